The picture code states several of its rules more than once. Shrinking a picture is worked out for the columns and again for the rows, and so is clipping a region to the picture and the screen. The header parser reads most values into locals and then copies them into the layout. Palette decoding tests for the end of the file although the size check before it already settles that. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same files accepted and the same pixels drawn as today.

The clearest case is drawImageShrunk. It computes `width` and `height`, `left` and `top`, `right` and `bottom`, `x` and `y`, `skipX` and `skipY`, and each pair is one formula written for two axes. Four drawImageRegion calls then combine eight of those ten values by hand. A wrong `skipX` where `skipY` belongs would compile without complaint and would show only when the two values differ.

drawImageRegion has the same shape on a smaller scale. `columns` and `rows` are both a clipSpan call that raises the start to 0, lowers the end to the picture's last coordinate, adds the offset in 64 bits and clips to the screen. The only differences are the offset, the two bounds, the picture side and the screen side, so these become the parameters of one function.

For the shrunk picture I want a function that handles a single axis. It takes the centre, the half size and the picture's side, and returns two parts. Each part is an origin with a first and a last picture coordinate. The drawing then becomes a loop over the row parts with a loop over the column parts inside it, which keeps today's order: top left, top right, bottom left, bottom right.

One formula changes its form. Today the trailing part starts at `image.width - right`, where `right` is `width - left`. That equals `image.width - width + left`, which is the number of skipped pixels plus the number of leading ones. The new function uses this second form, so it needs no separate name for the trailing count.

Take a picture 100 pixels wide with `cx` 100 and `halfWidth` 20. Today `width` is 41, `left` is 20, `right` is 21, `x` is 80 and `skipX` is 59. Columns 0 to 19 are drawn with offset 80 and land on 80 to 99, while columns 79 to 99 are drawn with offset 21 and land on 100 to 120. The axis function gives the parts (80, 0, 19) and (21, 79, 99), which are the same numbers.

Two edge cases matter here. With a picture 30 pixels wide and the same `halfWidth`, all 30 columns are shown and nothing is skipped, so both parts have origin 85 and cover 0 to 14 and 15 to 29. With a half size of 0, one pixel is shown and the leading part runs from 0 to -1. That part is empty, and clipSpan is declared to give no coordinates when the start lies after the end, so drawImageRegion returns without drawing, as it does today.

For the clipping, take `dx` -10, `sx0` 0, `sx1` 99, a picture 50 wide and a screen 320 wide. The present expression clips -10 to 39 against 0 to 319 and yields 0 to 39. The shared function evaluates the same expression on the same values. The sum must stay in `int64_t`, because the fuzz target passes arbitrary offsets and bounds.

In parseLayout, `dataOffset`, `width`, `height`, `bits` and `paletteOffset` exist as locals first and are assigned to the matching fields at the end. I would fill the fields directly and run the checks on them. Only `infoBytes` and `compression` stay local, since the layout has no field for them. The checks keep their order and their bounds, so the same headers are refused.

The cost is that a refused header can leave the layout partly filled. loadBmp uses the layout only inside the block guarded by a true result, and decodeBmp probably treats a false result the same way, though that has to be checked. The function's comment should say that the layout is not to be used after false. Returning an optional layout would enforce this, but it would also change every use of the layout in both callers, which is more churn than this clean-up justifies.

The palette loop in decodeBmp breaks when `at + 4 > size`. That condition cannot hold. parseLayout counts at most `(dataOffset - paletteOffset) / 4` entries, so the last entry ends no later than `dataOffset`, and decodeBmp has already returned when `size` is below `layout.end()`, which lies past the last pixel and therefore past `dataOffset`. With `paletteOffset` 54 and `dataOffset` 1000, 236 entries are counted and the last one ends at 998. The rest stay black today, and they still do without the break. I want a comment to record this reasoning, because the loop then depends on it.

The same function turns `layout.height` into a 64-bit `rows` and casts it back to `int32_t` for `image.height`. The layout's own height can serve for the size, the loop bound and the image, with one cast where the row offset is computed in 64 bits. That cast should stay explicit, as it makes clear that the product is a 64-bit offset.

Two smaller repetitions fit the same purpose. The blue, green, red byte order is spelled out for palette entries and again for 24-bit pixels, so one small function can hold it. readAt takes an `offset`, yet loadBmp passes 0 in both of its calls. Without that parameter the function simply reads from the start of the file, and its name should say so. I keep the two loops for 24 and 8 bits apart, because merging them would put the depth test inside the loop over the pixels.

loadBmp reads the header, and decodeBmp then parses it again from the full bytes. I leave that alone on purpose. decodeBmp also has callers that hand it bytes directly, so it has to judge its own input, and the second parse works on the bytes that are actually decoded.

The public functions keep their signatures, so callers need no change. Tests should pin the shrunk drawing on a picture with unequal sides, with one odd and one even side, for half sizes that cut both axes, one axis and neither, plus a half size of 0. Another useful case is an 8-bit file with fewer than 256 palette entries whose pixels refer to a missing one, which must come out black. A region with a negative offset and bounds beyond the picture covers the shared clipping on both axes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "display/draw.h"
 #include "display/screen.h"
@@ -48,54 +49,84 @@
     }
 };
 
-// Reads the 54 bytes of the two headers.
+// Reads the 54 bytes of the two headers. After false the layout may be partly filled and is
+// not to be used.
 bool parseLayout(const uint8_t* header, BmpLayout* layout) {
     if (littleEndian16(header) != kBmpMagic) {
         return false;
     }
-    const uint64_t dataOffset = littleEndian32(header + 10);
     const uint64_t infoBytes = littleEndian32(header + 14);
-    const auto width = static_cast<int32_t>(littleEndian32(header + 18));
+    const uint32_t compression = littleEndian32(header + 30);
+    // The palette follows the information header, whatever its version.
+    layout->paletteOffset = kFileHeaderBytes + infoBytes;
+    layout->dataOffset = littleEndian32(header + 10);
+    layout->width = static_cast<int32_t>(littleEndian32(header + 18));
     // A negative height is a top-down picture, not handled.
-    const auto height = static_cast<int32_t>(littleEndian32(header + 22));
-    const uint16_t bits = littleEndian16(header + 28);
-    const uint32_t compression = littleEndian32(header + 30);
-    if (infoBytes < kInfoHeaderBytes || compression != kUncompressed || (bits != 24 && bits != 8)) {
-        return false;
-    }
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        static_cast<int64_t>(width) * height > kMaxImagePixels) {
-        return false;
-    }
-    // The palette follows the information header, whatever its version; pixel data that
-    // overlaps the headers is no picture.
-    const uint64_t paletteOffset = kFileHeaderBytes + infoBytes;
-    if (dataOffset < paletteOffset) {
-        return false;
-    }
-    layout->paletteOffset = paletteOffset;
+    layout->height = static_cast<int32_t>(littleEndian32(header + 22));
+    layout->bitsPerPixel = littleEndian16(header + 28);
+    if (infoBytes < kInfoHeaderBytes || compression != kUncompressed ||
+        (layout->bitsPerPixel != 24 && layout->bitsPerPixel != 8)) {
+        return false;
+    }
+    if (layout->width <= 0 || layout->height <= 0 || layout->width > kMaxImageSide ||
+        layout->height > kMaxImageSide ||
+        static_cast<int64_t>(layout->width) * layout->height > kMaxImagePixels) {
+        return false;
+    }
+    // Pixel data that overlaps the headers is no picture.
+    if (layout->dataOffset < layout->paletteOffset) {
+        return false;
+    }
+    // Only entries that lie wholly before the pixel data count.
     layout->paletteEntries =
-        bits == 8 ? std::min<uint64_t>((dataOffset - paletteOffset) / 4, kPaletteEntries) : 0;
-    layout->dataOffset = dataOffset;
-    layout->rowBytes = static_cast<uint64_t>(width) * bits / 8;
+        layout->bitsPerPixel == 8
+            ? std::min<uint64_t>((layout->dataOffset - layout->paletteOffset) / 4, kPaletteEntries)
+            : 0;
+    layout->rowBytes = static_cast<uint64_t>(layout->width) * layout->bitsPerPixel / 8;
     layout->stride = (layout->rowBytes + 3) / 4 * 4;
-    layout->width = width;
-    layout->height = height;
-    layout->bitsPerPixel = bits;
     return true;
 }
 
-// Reads up to `size` bytes from `offset`; fewer at the end of the file.
-size_t readAt(int fd, uint8_t* into, size_t size, off_t offset) {
+// Reads the first `size` bytes of the file; fewer when it is shorter.
+size_t readStart(int fd, uint8_t* into, size_t size) {
     size_t have = 0;
     while (have < size) {
-        const ssize_t got = pread(fd, into + have, size - have, offset + static_cast<off_t>(have));
+        const ssize_t got = pread(fd, into + have, size - have, static_cast<off_t>(have));
         if (got <= 0) {
             break;
         }
         have += static_cast<size_t>(got);
     }
     return have;
+}
+
+// The colour of a 24-bit pixel or a palette entry: stored blue, green, red.
+Color565 storedColor(const uint8_t* bytes) {
+    return toColor565(bytes[2], bytes[1], bytes[0]);
+}
+
+// Where picture coordinates from..to of one axis land on the screen when coordinate 0 lands
+// on `origin`: cut to the picture, then to the screen.
+Span landingSpan(int32_t origin, int32_t from, int32_t to, int32_t imageSide, int32_t screenSide) {
+    return clipSpan(int64_t{origin} + std::max(from, 0),
+                    int64_t{origin} + std::min(to, imageSide - 1), 0, screenSide - 1);
+}
+
+// Picture coordinates first..last of one axis, drawn with coordinate 0 on `origin`.
+struct AxisPart {
+    int32_t origin = 0;
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// What a shrunk picture shows along one axis: a part from its start, then one from its end,
+// moved up against the first. At most 2 * half + 1 pixels in all.
+std::array<AxisPart, 2> shrinkAxis(int32_t centre, int32_t half, int32_t imageSide) {
+    const auto shown = static_cast<int32_t>(std::min<int64_t>(imageSide, 2 * int64_t{half} + 1));
+    const int32_t leading = shown / 2;
+    const int32_t skipped = imageSide - shown;
+    const int32_t origin = centre - leading;
+    return {{{origin, 0, leading - 1}, {origin - skipped, skipped + leading, imageSide - 1}}};
 }
 
 }  // namespace
@@ -111,27 +142,23 @@
     if (size < layout.end()) {
         return std::nullopt;
     }
-    const auto rows = static_cast<uint64_t>(layout.height);
-    // Entries missing from a short palette stay black.
+    // Entries missing from a short palette stay black. Those counted end before the pixel
+    // data, so the check above covers them too.
     Color565 palette[kPaletteEntries] = {};
     for (uint64_t i = 0; i < layout.paletteEntries; ++i) {
-        const uint64_t at = layout.paletteOffset + 4 * i;
-        if (at + 4 > size) {
-            break;
-        }
-        palette[i] = toColor565(data[at + 2], data[at + 1], data[at]);
+        palette[i] = storedColor(data + layout.paletteOffset + 4 * i);
     }
 
     Image image;
     image.width = layout.width;
-    image.height = static_cast<int32_t>(rows);
-    image.pixels.resize(static_cast<size_t>(rows) * static_cast<size_t>(layout.width));
+    image.height = layout.height;
+    image.pixels.resize(static_cast<size_t>(layout.height) * static_cast<size_t>(layout.width));
     Color565* out = image.pixels.data();
-    for (uint64_t row = 0; row < rows; ++row) {
-        const uint8_t* in = data + layout.dataOffset + row * layout.stride;
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const uint8_t* in = data + layout.dataOffset + static_cast<uint64_t>(row) * layout.stride;
         if (layout.bitsPerPixel == 24) {
             for (int32_t x = 0; x < layout.width; ++x, in += 3) {
-                *out++ = toColor565(in[2], in[1], in[0]);
+                *out++ = storedColor(in);
             }
         } else {
             for (int32_t x = 0; x < layout.width; ++x) {
@@ -154,12 +181,12 @@
     uint8_t header[kHeadersBytes];
     BmpLayout layout;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        readAt(fd, header, sizeof header, 0) == sizeof header && parseLayout(header, &layout)) {
+        readStart(fd, header, sizeof header) == sizeof header && parseLayout(header, &layout)) {
         // Nothing past the picture's last pixel is read, nor more than the file holds.
         const uint64_t wanted =
             std::min<uint64_t>(layout.end(), static_cast<uint64_t>(info.st_size));
         std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
-        const size_t got = readAt(fd, bytes.data(), bytes.size(), 0);
+        const size_t got = readStart(fd, bytes.data(), bytes.size());
         image = decodeBmp(bytes.data(), got);
     }
     close(fd);
@@ -174,12 +201,8 @@
         return;
     }
     // The region is cut to the picture, then to the part that lands on the screen.
-    const Span columns =
-        clipSpan(int64_t{dx} + std::max(sx0, 0), int64_t{dx} + std::min(sx1, image.width - 1), 0,
-                 screenWidth() - 1);
-    const Span rows =
-        clipSpan(int64_t{dy} + std::max(sy0, 0), int64_t{dy} + std::min(sy1, image.height - 1), 0,
-                 screenHeight() - 1);
+    const Span columns = landingSpan(dx, sx0, sx1, image.width, screenWidth());
+    const Span rows = landingSpan(dy, sy0, sy1, image.height, screenHeight());
     if (columns.empty() || rows.empty()) {
         return;
     }
@@ -206,26 +229,14 @@
     if (halfWidth < 0 || halfHeight < 0) {
         return;
     }
-    // Shown columns: the first `left` of the picture, then its last `right`.
-    const auto width =
-        static_cast<int32_t>(std::min<int64_t>(image.width, 2 * int64_t{halfWidth} + 1));
-    const auto height =
-        static_cast<int32_t>(std::min<int64_t>(image.height, 2 * int64_t{halfHeight} + 1));
-    const int32_t left = width / 2;
-    const int32_t top = height / 2;
-    const int32_t right = width - left;
-    const int32_t bottom = height - top;
-    const int32_t x = cx - width / 2;
-    const int32_t y = cy - height / 2;
-    const int32_t skipX = image.width - width;
-    const int32_t skipY = image.height - height;
-    drawImageRegion(image, x, y, 0, 0, left - 1, top - 1, transparent);
-    drawImageRegion(image, x - skipX, y, image.width - right, 0, image.width - 1, top - 1,
-                    transparent);
-    drawImageRegion(image, x, y - skipY, 0, image.height - bottom, left - 1, image.height - 1,
-                    transparent);
-    drawImageRegion(image, x - skipX, y - skipY, image.width - right, image.height - bottom,
-                    image.width - 1, image.height - 1, transparent);
+    const auto columns = shrinkAxis(cx, halfWidth, image.width);
+    const auto rows = shrinkAxis(cy, halfHeight, image.height);
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
+            drawImageRegion(image, column.origin, row.origin, column.first, row.first,
+                            column.last, row.last, transparent);
+        }
+    }
 }
 
 }  // namespace kelvaro
